The configuration dialog says nothing about a bad value until the user confirms. Its refusal box then reports one address problem at a time and leaves the user to find the field. A typed name too long for a device is cut with no word at all, and a proposed name that does not fit is silently ignored.

While the user types, the dialog should show at the field itself that a non-empty address would be refused or a typed name would be cut. It should also say when a proposed name was not taken. After a refusal, the cursor should go to the refused address. What is sent must stay the same.

Today the dialog judges the user's input only in `on_bottonSure_clicked`. It passes the three address texts to `checkAddresses`, and if the result is not `ok()`, it calls `refuse` with one title and one text and returns. `AddressCheck` holds the first failed check only, so a user with a bad netmask and a bad gateway meets two boxes in two attempts. After each box the dialog does nothing to lead back to the field, although `check.problem` already says which address failed.

The name has a quieter problem. When its text is neither the shown one nor the proposed one, the handler sends `deviceNameBytes(ui->name->text())`. That function cuts after the last whole character that fits in 63 bytes, and nothing in the handler mentions the cut. The field counts characters while the frame counts bytes, so ordinary accented text can pass the field's limit and still lose its end.

`propose` has a related silence. When `values.nameBytes` is longer than `kMaxNameBytes`, it has already filled in the three addresses and then returns without touching the name. Keeping the field's name is right, because such a name cannot be sent. However, the user sees proposed addresses beside a name that was not proposed, with no explanation.

All of these call for a sign at the field. I want a small warning icon at the end of the `QLineEdit`, with the reason as its tooltip, which appears and disappears as the text changes. `QLineEdit::addAction` with a trailing position provides this. It takes no room in the layout, which matters because `applyLimits` can cap the height and width of the dialog. A separate hint label would compete for that space.

Colouring the field is the other obvious choice, but I reject it. A style sheet set from code would replace any that the form gives the field, a palette change may be ignored where a style sheet is in force, and colour alone says nothing about the reason. For the same caution I leave the field's own tooltip alone and put the text on the icon only. A click on the icon shows the text as well, so nobody has to hover.

I also decide against disabling the confirm button while something is wrong. Confirming a bad address gives a box with a definite text today, and callers and tests may rely on that box. The icons are therefore advice that comes earlier, and the check on confirmation keeps its place and its result.

For the addresses, `checkGivenAddresses` fits exactly: it runs the same checks and lets any address be left out. Each field passes its own text and leaves the other two empty, so its icon speaks only about itself and uses the wording of the refusal box. An empty field counts as left out and stays unmarked. That suits someone who has just cleared a field to retype it, and confirming an empty address is still refused.

Take an address of 192.168.1.300. At present nothing happens while it is typed, and confirming opens the box. With the icon in place, the field is marked once the text is 192.168.1.300 and cleared once it is corrected to 192.168.1.30. Unfinished text such as 192.168 is marked too, since it would be refused at that moment. I accept this, because an icon neither interrupts typing nor takes the focus.

Now take a typed name of forty é characters. It is 80 bytes in UTF-8, and the handler sends the first 31 characters, 62 bytes, without comment. The same 62 bytes will go afterwards, but the field will say that the name takes 80 bytes and that a device keeps at most 63. I count the bytes without U+0000, because `deviceNameBytes` removes that character before it cuts. The text shown in the tooltip contains numbers only, so nothing typed into the name can be read as markup there.

The name needs more care than the addresses, because its text is not always what gets encoded. If the text equals `m_shownName`, the device's own bytes go back, and if it equals an accepted proposal, `m_proposedNameBytes` go. Bytes that are not UTF-8 read as U+FFFD, which takes three bytes when encoded again. Thirty such bytes become a 90-byte text, yet the original thirty are sent whole, so a warning there would be false.

The icon and the confirm handler therefore have to agree on which case applies. I put that decision into one file-local function that distinguishes the proposal, the device's own name and typed text, in the order the handler uses now: proposal first, then the shown name. The handler chooses its bytes by that result, and `wanted.nameBytes` is still overwritten in every case except the device's own name. The frame stays the same for the same input.

Timing matters in `deal` and `propose`. Both call `setText` before they update the remembered names, so the `textChanged` handler runs with stale values and may mark a name that is about to count as kept. The opposite can also happen: `setText` with an unchanged text emits nothing, and an old mark would survive. Both functions therefore clear the name's mark once the remembered names are settled. When `propose` turns a name down, it sets a mark instead, and the next change of the text replaces it with the ordinary verdict.

After a refusal, `check.problem` leads to the field: `Netmask` and `Gateway` to their own, `Ip` and `IpReserved` to the address. That field gets the focus with its text selected once the box is closed, so the correction can be typed straight over it. The refusal title and text do not change.

All of this can live in this source file. The helpers need no access to private members, because the members of `Ui::Form` are public and the remembered names can be passed as arguments. The icon is created on first need, becomes a child of its field and is found again by object name, so the class needs no additional member. The two name messages go through `Form::tr` and `tr`, and their translations probably have to be supplied separately.

Tests should pin down that a bad address gets a visible icon and a corrected one loses it, that two bad addresses are marked together, and that an emptied field is unmarked. They should also cover a name of exactly 63 bytes, a longer typed one, a kept or proposed name whose bytes are not UTF-8, and a 64-byte proposal. One more should refuse a gateway and expect `GateWayEdit` to be the dialog's focus widget with its text selected. The frames handed to `oks` should be compared byte for byte in the name cases, since none of them may change.

@@ -6,10 +6,14 @@
 #include "configcheck.h"
 #include "displaytext.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 FormLimits formLimits(const QSize& screen)
 {
@@ -33,6 +37,74 @@
     return l;
 }
 
+namespace {
+
+// Shows a warning icon at the end of a field, with the problem as its tooltip, or hides it when the
+// problem is empty. The icon takes no room in the layout, and the field's own tooltip and style stay
+// as the form made them.
+void markField(QLineEdit* field, const QString& problem)
+{
+    const QString markerName = QStringLiteral("problemMarker");
+    auto* marker = field->findChild<QAction*>(markerName);
+    if (!marker) {
+        if (problem.isEmpty())
+            return;
+        marker = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        marker->setObjectName(markerName);
+        // A click tells the problem too, for those who do not wait for a tooltip.
+        QObject::connect(marker, &QAction::triggered, field, [field, marker] {
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), marker->toolTip(), field);
+        });
+    }
+    marker->setToolTip(problem);
+    marker->setVisible(!problem.isEmpty());
+}
+
+// The field whose text a failed check is about; null when nothing failed.
+QLineEdit* refusedField(const Ui::Form& form, AddressCheck::Problem problem)
+{
+    switch (problem) {
+    case AddressCheck::Problem::Ip:
+    case AddressCheck::Problem::IpReserved:
+        return form.ipEdit;
+    case AddressCheck::Problem::Netmask:
+        return form.NetMaskEdit;
+    case AddressCheck::Problem::Gateway:
+        return form.GateWayEdit;
+    case AddressCheck::Problem::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Whose bytes are sent for the text of the name field: those of a proposal or of the device itself
+// while their text is unedited, otherwise the text encoded (and cut to what a device takes).
+enum class NameSource { Proposal, Device, Typed };
+
+NameSource nameSource(const QString& text, const QString& shownName, bool proposed, const QString& proposedName)
+{
+    if (proposed && text == proposedName)
+        return NameSource::Proposal;
+    return text == shownName ? NameSource::Device : NameSource::Typed;
+}
+
+// What is wrong with a typed name: its end is cut off when it has more bytes than a device takes.
+// Empty when it is sent whole.
+QString typedNameProblem(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // U+0000 is never sent, so it does not count.
+    const int length = int(bytes.size() - bytes.count('\0'));
+    if (length <= kMaxNameBytes)
+        return QString();
+    return Form::tr("This name takes %1 bytes and a device keeps at most %2: its end would be cut off.")
+        .arg(length)
+        .arg(kMaxNameBytes);
+}
+
+} // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form>())
 {
     ui->setupUi(this);
@@ -47,6 +119,22 @@
     ui->name->setAttribute(Qt::WA_InputMethodEnabled, false);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         applyLimits(formLimits(screen->size()));
+
+    // Each field tells while it is edited what confirming would refuse or cut. An address is checked
+    // without the other two, so its marker is about its own text; an empty one is not marked yet.
+    connect(ui->ipEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markField(ui->ipEdit, checkGivenAddresses(text, QString(), QString()).text);
+    });
+    connect(ui->NetMaskEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markField(ui->NetMaskEdit, checkGivenAddresses(QString(), text, QString()).text);
+    });
+    connect(ui->GateWayEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markField(ui->GateWayEdit, checkGivenAddresses(QString(), QString(), text).text);
+    });
+    connect(ui->name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool typed = nameSource(text, m_shownName, m_nameProposed, m_proposedName) == NameSource::Typed;
+        markField(ui->name, typed ? typedNameProblem(text) : QString());
+    });
 }
 
 Form::~Form() = default;
@@ -76,6 +164,8 @@
     // As the field shows it: a 64-byte name is cut to the field's 63 characters there.
     m_shownName = ui->name->text();
     m_nameProposed = false;
+    // Set before the lines above knew the name as the device's own, or left from another device.
+    markField(ui->name, QString());
     m_shownAddress = Ipv4Address();
     Ipv4Address::parse(row.ip, m_shownAddress);
     ui->ipEdit->setText(row.ip);
@@ -93,13 +183,20 @@
     ui->ipEdit->setText(values.ip.toString());
     ui->NetMaskEdit->setText(values.netmask.toString());
     ui->GateWayEdit->setText(values.gateway.toString());
-    // A name longer than a frame carries cannot be sent: the field keeps the device's own.
-    if (values.nameBytes.size() > kMaxNameBytes)
-        return;
+    // A name longer than a frame carries cannot be sent: the field keeps the device's own and says so.
+    if (values.nameBytes.size() > kMaxNameBytes) {
+        markField(ui->name, tr("The proposed name takes %1 bytes and a device keeps at most %2: "
+                               "this field was left as it was.")
+                                .arg(values.nameBytes.size())
+                                .arg(kMaxNameBytes));
+        return;
+    }
     ui->name->setText(values.name());
     m_nameProposed = true;
     m_proposedNameBytes = values.nameBytes;
     m_proposedName = ui->name->text();
+    // Unedited, the proposed bytes go whole, however long the text that stands for them is.
+    markField(ui->name, QString());
 }
 
 void Form::refuse(const QString& title, const QString& text)
@@ -134,6 +231,11 @@
     const AddressCheck check = checkAddresses(ui->ipEdit->text(), ui->NetMaskEdit->text(), ui->GateWayEdit->text());
     if (!check.ok()) {
         refuse(check.title, check.text);
+        // Back to the text that was refused, ready to be typed over.
+        if (QLineEdit* field = refusedField(*ui, check.problem)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // The MAC field is read-only and filled from the table; a text that does not name one device
@@ -145,16 +247,15 @@
     if (!device)
         return;
     // A name left as it was shown goes back as the device's own bytes: nothing is lost in decoding.
-    const bool nameKept = ui->name->text() == m_shownName;
-    const bool proposedKept = m_nameProposed && ui->name->text() == m_proposedName;
-    const QByteArray nameBytes = proposedKept ? m_proposedNameBytes
-                                 : nameKept   ? device->nameBytes
-                                              : deviceNameBytes(ui->name->text());
+    const NameSource source = nameSource(ui->name->text(), m_shownName, m_nameProposed, m_proposedName);
+    const QByteArray nameBytes = source == NameSource::Proposal ? m_proposedNameBytes
+                                 : source == NameSource::Device ? device->nameBytes
+                                                                : deviceNameBytes(ui->name->text());
     DeviceSettings wanted = device->settings;
     wanted.ip = check.ip;
     wanted.netmask = check.netmask;
     wanted.gateway = check.gateway;
-    if (proposedKept || !nameKept)
+    if (source != NameSource::Device)
         wanted.nameBytes = nameBytes;
     if (m_lookup && wanted.sameConfiguration(device->settings)) {
         // The device already answers with all of it: a frame would change nothing and confirm nothing.
